The ROWID keys that the planner takes from a condition are often more than the condition needs. When both sides of an AND restrict ROWID to constants, the keys of the left side are used even if the right side names fewer rows. A ROWID that is written twice, in an IN list or on both sides of an OR, is listed twice. Each needless key means a needless row fetch. We want the AND to use the side with fewer keys, and each distinct ROWID to be listed once, in the order of its first appearance.

pick_tidscan_keys answers whether a condition limits ROWID to constants, and it appends those constants to *values. The planner calls it on a path's filter, and the list it gets probably becomes the rowids of a row-id scan. The length of that list is therefore the number of rows the scan fetches, so a key that could have been left out is a wasted fetch.

The first weakness is in the AND case. The present code asks the left side and turns to the right side only when the left one fails. For ROWID IN (a, b, c) AND ROWID = b the left side succeeds with three keys, so the result is a, b, c. The right side, which would have given b alone, is not looked at. Writing the same two conditions in the opposite order gives one key, so the work depends on how the user happened to order the text.

The second weakness is that nothing compares keys. The equality case appends its value, the IN case appends each item, and the OR case puts the keys of both sides one after the other. ROWID = a OR ROWID = a gives a, a today, and ROWID IN (a, b, a) gives a, b, a. Whether the scan itself copes with a repeated key still has to be checked. If it does not, a repeat is worse than a waste, and in either case the planner has no reason to hand one over.

For the AND I collect both sides into separate lists and take the shorter one. A row has to pass both sides, so either list is a complete set of candidates on its own. The comment above the function already says that rows fetched by these keys must still be tested against the whole condition, so switching sides does not lose the other restriction. When only one side gives keys, that side is used, as now. On a tie the left side stays, which keeps the present result for two single equalities.

The obvious alternative is to intersect the two lists, which would be tighter still for ROWID IN (a, b) AND ROWID IN (b, c). I decide against it because the intersection can be empty, and in Path a null rowids list means a sequential scan. A contradictory condition would then probably turn the cheapest scan into the most expensive one. Intersecting also makes correctness depend on the equality test, because a false "different" would drop a row that should be found. With the shorter list, a false "different" costs one extra fetch and nothing else.

Equality of two keys is decided on the bytes of the constant's value. A ROWID is two 64-bit words, so there is no padding that could differ between equal values. NULL constants need their own branch: two NULLs count as the same key, and a NULL never equals a real ROWID. I do not drop NULL keys altogether, although they match no row, because a condition that holds only a NULL would then return true with an empty list, and that leads back to the sequential-scan problem.

Duplicates are dropped at the point where a key is added, through one small helper that scans the list and appends only a new value. The equality and IN cases call it directly. The OR case gets the same behaviour mostly for free, because both of its sides already collect into the same list, called mine. The first occurrence is the one that stays, so the remaining keys keep the order of the condition.

Scanning on each append is quadratic in the number of distinct keys. For an IN list that a statement spells out I accept that, since each step is a short byte comparison. A long chain of ORs needs more care, because every level copies its own list into its parent's, and comparing all keys again at each level would make the total cubic. The merge helper therefore hands the whole list over when the destination is still empty, which is the usual case for the left operand. This is safe because a collected list has no repeats and nobody uses mine after the merge.

The contract on failure has to survive. On false, *values must be unchanged, and the AND case never uses the local list of a side that failed. The OR case still collects into mine and returns before the merge when either side fails. The IN case still tests the whole list before it adds anything. The AND case returns false only when both sides fail, and it has not touched *values by then.

A caller can notice three things. The list can be shorter than before, it can come from the right side of an AND, and a key that *values already holds is not added a second time. The second point can change the order in which rows come back from a query without ORDER BY, which SQL does not promise anyway. The signature and the meaning of the return value stay as they are, so the call on p->filter compiles and works unchanged. The comment above the function has to state the new rules, since "only one side" no longer says which side.

With the new lines, ROWID IN (a, b, c) AND ROWID = b collects three keys on the left and one on the right. One is less than three, so the result is b, and the reversed text gives b as well. ROWID IN (a, b, a) gives a, b. For (ROWID = a OR ROWID = b) OR ROWID = a, the inner OR hands over a, b, the last equality finds a already present, and the list stays a, b.

A test should pin the AND in both orders, a tie that keeps the left key, and an AND where only one side names ROWID. It should also cover a repeated item in an IN list, a repeat across an OR, and the order of the keys that remain. One more case deserves a check: an OR with a side that gives no keys must still return false and leave a list that already has entries exactly as it was.

@@ -22,6 +22,41 @@
 // A ROWID constant as the analysis converts the operand of a comparison
 // with the ROWID column.
 bool is_rowid_const(const Expr* e) { return is_a<ExprConst>(e) && e->ttype && e->ttype->type_id == TypeID::RowId; }
+
+// Whether two ROWID constants hold the same value. The bytes decide: a
+// ROWID is two 64-bit words without padding. Two NULLs count as the same.
+bool same_rowid(const Expr* a, const Expr* b) {
+    const ZVVar* x = &as_a<ExprConst>(a)->value;
+    const ZVVar* y = &as_a<ExprConst>(b)->value;
+    if (var_is_null(x) || var_is_null(y)) return var_is_null(x) && var_is_null(y);
+    return var_len(x) == var_len(y) && !std::memcmp(var_data(x), var_data(y), var_len(x));
+}
+
+// Appends key unless *keys holds its value already. The first of equal
+// keys stays, so the keys keep the order of the condition.
+void add_rowid_key(List** keys, Expr* key) {
+    for (List* l = *keys; l; l = l->next)
+        if (same_rowid(as_expr(lfirst(l)), key)) return;
+    *keys = lappend(*keys, key);
+}
+
+// Adds the keys of from, a list without repeats that the caller gives up.
+// An empty *keys takes the list over as it is, so a chain of ORs does not
+// compare the same keys again at every level.
+void merge_rowid_keys(List** keys, List* from) {
+    if (!*keys) {
+        *keys = from;
+        return;
+    }
+    for (List* l = from; l; l = l->next) add_rowid_key(keys, as_expr(lfirst(l)));
+}
+
+// The length of a key list: the number of rows a scan by it fetches.
+int rowid_key_count(const List* keys) {
+    int n = 0;
+    for (const List* l = keys; l; l = l->next) ++n;
+    return n;
+}
 
 // The share kept by a comparison of a column with another operand.
 double compare_rate(const Table* t, const ExprOp* o) {
@@ -109,30 +144,33 @@
 }
 
 // Returns true when cond limits the ROWID to constants, which are appended to *values; on false
-// *values is unchanged. Of an AND only one side is collected, so rows fetched by these keys must
-// still be tested against the whole condition.
+// *values is unchanged. A value that *values holds already is not appended again. Of an AND only
+// the side with fewer keys is used, so rows fetched by these keys must still be tested against the
+// whole condition.
 bool pick_tidscan_keys(Expr* cond, List** values) {
     if (!cond) return false;
     switch (tag_of(cond)) {
     case 225: {
         ExprBool* b = static_cast<ExprBool*>(static_cast<void*>(cond));
-        // Either side alone restricts the ROWID; a side that fails may
-        // have collected part of its values, which are dropped.
-        List* mine = nullptr;
-        if (!pick_tidscan_keys(as_expr(b->lexpr), &mine)) {
-            mine = nullptr;
-            if (!pick_tidscan_keys(as_expr(b->rexpr), &mine)) return false;
-        }
-        for (List* l = mine; l; l = l->next) *values = lappend(*values, lfirst(l));
+        // A row must pass both sides, so the keys of either side alone
+        // are enough, and the shorter list fetches fewer rows. The left
+        // side wins a tie.
+        List* left = nullptr;
+        List* right = nullptr;
+        const bool by_left = pick_tidscan_keys(as_expr(b->lexpr), &left);
+        const bool by_right = pick_tidscan_keys(as_expr(b->rexpr), &right);
+        if (!by_left && !by_right) return false;
+        const bool use_right = by_right && (!by_left || rowid_key_count(right) < rowid_key_count(left));
+        merge_rowid_keys(values, use_right ? right : left);
         return true;
     }
     case 226: {
         ExprBool* b = static_cast<ExprBool*>(static_cast<void*>(cond));
         List* mine = nullptr;
         // Both sides must give keys: a side without them could accept rows that the list does not
-        // name.
+        // name. Both collect into one list, so a ROWID named on both sides is listed once.
         if (!pick_tidscan_keys(as_expr(b->lexpr), &mine) || !pick_tidscan_keys(as_expr(b->rexpr), &mine)) return false;
-        for (List* l = mine; l; l = l->next) *values = lappend(*values, lfirst(l));
+        merge_rowid_keys(values, mine);
         return true;
     }
     case tag_num(ExprOp::TAG): {
@@ -143,7 +181,7 @@
         auto rowid = [](Expr* e) { return is_column(e) && as_a<ExprAttr>(e)->attno == -1; };
         Expr* value = rowid(l) ? r : rowid(r) ? l : nullptr;
         if (!value || !is_rowid_const(value)) return false;
-        *values = lappend(*values, value);
+        add_rowid_key(values, value);
         return true;
     }
     case tag_num(ExprIn::TAG): {
@@ -157,7 +195,7 @@
         // *values as it was.
         for (List* l = in->items; l; l = l->next)
             if (!is_rowid_const(as_expr(lfirst(l)))) return false;
-        for (List* l = in->items; l; l = l->next) *values = lappend(*values, lfirst(l));
+        for (List* l = in->items; l; l = l->next) add_rowid_key(values, as_expr(lfirst(l)));
         return true;
     }
     default: return false;
